The sample rate tests are harder to read than they should be. The function that plays notes at one rate mixes driving the plug-in with a three-level loop over output buffers, and the refused-rate test spells out the same real-time, 32-bit, 256-sample processing set-up twice, differing only in the rate. Please tidy this so that playing a rate reads as a short sequence of steps and the set-up record is described once. The tests must check exactly what they check today: same rates, same notes, same finite-output and wheel-turning conditions, same accepted and refused set-ups.

`playAt` has two jobs today. It drives the instance through `prepare`, six blocks with notes and `stop`, and it also inspects the audio. The inspection is a loop over two buses, two channels and `kBlock` samples, nested inside the block loop, so the sample checks sit four loops deep. The two results, `finite` and `cvPeak`, are declared above the block loop and checked only after `stop`, which forces a reader to go through all of the indexing to see that a block is simply played and then examined.

The refused-rate test has a smaller version of the same problem. It builds `good` at 44100 Hz and then builds `s` for each refused rate, and both records carry `Vst::kRealtime`, `Vst::kSample32` and `kBlock`. Only the rate matters to the test, but a reader has to compare two initializers to be sure that nothing else differs. If one of them drifted, a refusal might come from the block size or sample size instead of the rate, and the test would still pass.

For the audio I want a small struct, `Heard`, that holds `finite` and `cvPeak` and has an `add` function that takes in the current block. The two values are accumulated together in the same loop and are judged together at the end, so keeping them in one object fits better than a free function with two reference parameters. The block loop then ends with the `process` assertion followed by `heard.add(in)`.

I considered having a function return only the peak and treating a non-finite peak as the failure. That would lose a check. `std::max(cvPeak, std::abs(out[j]))` keeps its first argument when the second is NaN, because the comparison is false, so a NaN sample would leave no trace in the peak. The separate `finite` flag has to stay. The peak must also remain restricted to bus 1, since sound on bus 0 alone does not show that the wheel turned.

For the set-up I want a function `setUpAt` that takes the processor and a rate, fills in the record and returns the answer of `setupProcessing`. That call takes its record by non-const reference, so a named local is needed somewhere, and the function is a good place for it. Using `Instance::prepare` here instead would be wrong: it also activates the buses, activates the component and starts processing, whereas this test needs the set-up answer by itself before it calls `setActive`.

Three examples show that the results stay the same. Suppose bus 1 delivers 0.0 and then -0.5, and everything else is zero. The present loop ends with `finite` true and `cvPeak` 0.5, and `Heard` ends with the same two values, so both expectations pass. If one sample on bus 0 is NaN, `finite` becomes false in both versions and stays false through all later blocks, because each step combines it with its previous value. With all outputs at zero, the peak stays 0 and the `EXPECT_GT` fails with the same message about the wheel.

The order of operations has to survive as well. A failed `process` must still return from `playAt` before the buffers are examined, which holds because the assertion stays directly ahead of `heard.add(in)`. The accumulator must be created once per call to `playAt`, outside the block loop, so that one rate's results neither reset between blocks nor carry over to the next rate. In the refused-rate test, the first set-up stays a fatal assertion and each refusal stays an `EXPECT_NE` that prints the rate.

No new case is needed, because the existing tests already exercise both helpers: every played rate goes through `Heard`, and the 44100 Hz and refused set-ups go through `setUpAt`. The only visible difference is in the expression text that GoogleTest prints on a failure, such as `heard.finite` in place of `finite`. Both helpers use only types and standard functions that the present code already uses, so no further include is required.

@@ -15,18 +15,13 @@
 
 constexpr int32 kBlock = 256;
 
-// Sets up and activates at the rate, plays a few blocks with notes, deactivates. The wheel
-// turns (the tachometer and gate bus moves) and every output sample is finite.
-void playAt(Instance& in, double rate) {
-    SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
-    ASSERT_TRUE(in.prepare(rate, kBlock));
+// What the output buses held over the blocks taken in so far.
+struct Heard {
     bool finite = true;
-    float cvPeak = 0;
-    for (int block = 0; block < 6; ++block) {
-        if (block == 0) in.inEvents().noteOn(0, 60, 0.9f);
-        if (block == 1) in.inEvents().noteOn(17, 64, 0.7f);
-        if (block == 3) in.inEvents().noteOff(5, 60).noteOff(200, 64);
-        ASSERT_EQ(in.process(kBlock), kResultOk);
+    float cvPeak = 0; // the largest magnitude on bus 1, the tachometer and gate
+
+    // Takes in the block just processed.
+    void add(Instance& in) {
         for (int32 bus = 0; bus < 2; ++bus) {
             for (int32 ch = 0; ch < 2; ++ch) {
                 const float* out = in.output(bus, ch);
@@ -37,9 +32,30 @@
             }
         }
     }
+};
+
+// The answer to a realtime, 32-bit set-up with blocks of kBlock at the rate.
+tresult setUpAt(Vst::IAudioProcessor* p, double rate) {
+    Vst::ProcessSetup s{Vst::kRealtime, Vst::kSample32, kBlock, rate};
+    return p->setupProcessing(s);
+}
+
+// Sets up and activates at the rate, plays a few blocks with notes, deactivates. The wheel
+// turns (the tachometer and gate bus moves) and every output sample is finite.
+void playAt(Instance& in, double rate) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+    ASSERT_TRUE(in.prepare(rate, kBlock));
+    Heard heard;
+    for (int block = 0; block < 6; ++block) {
+        if (block == 0) in.inEvents().noteOn(0, 60, 0.9f);
+        if (block == 1) in.inEvents().noteOn(17, 64, 0.7f);
+        if (block == 3) in.inEvents().noteOff(5, 60).noteOff(200, 64);
+        ASSERT_EQ(in.process(kBlock), kResultOk);
+        heard.add(in);
+    }
     in.stop();
-    EXPECT_TRUE(finite);
-    EXPECT_GT(cvPeak, 0.0f) << "the wheel did not turn";
+    EXPECT_TRUE(heard.finite);
+    EXPECT_GT(heard.cvPeak, 0.0f) << "the wheel did not turn";
 }
 
 TEST_F(SampleRates, EveryRateOfBothValidatorsPlaysInTurn) {
@@ -54,11 +70,9 @@
 TEST_F(SampleRates, ARateBelowTheLowestIsRefusedAtSetUpAndTheLastGoodOneKept) {
     Vst::IComponent* c = instance->component();
     Vst::IAudioProcessor* p = instance->processor();
-    Vst::ProcessSetup good{Vst::kRealtime, Vst::kSample32, kBlock, 44100};
-    ASSERT_EQ(p->setupProcessing(good), kResultOk);
+    ASSERT_EQ(setUpAt(p, 44100), kResultOk);
     for (double rate : testing::kRefusedRates) {
-        Vst::ProcessSetup s{Vst::kRealtime, Vst::kSample32, kBlock, rate};
-        EXPECT_NE(p->setupProcessing(s), kResultOk) << rate;
+        EXPECT_NE(setUpAt(p, rate), kResultOk) << rate;
         EXPECT_EQ(c->setActive(1), kResultOk) << "after " << rate;
         EXPECT_EQ(c->setActive(0), kResultOk);
     }
